The explanation of a query exists for a person who wonders why something does not match, yet it prints some characters in a way that hides the reason. A no-break space, a zero-width space, a soft hyphen, a direction mark or a variation selector in a quoted text looks like an ordinary blank or like nothing, although it takes part in the comparison. Quoted texts should show spaces other than the ordinary blank, and the common invisible characters, by their code point, as in `\u{a0}`. Control characters and broken UTF-8 should keep their `\xNN` form, and visible characters should stay as they are.

`_db_explain_text` writes a quoted text one decoded character at a time and has two outcomes today. C0 controls, DEL, the C1 range and broken sequences come out byte by byte as `\xNN`, and whatever remains is copied raw, with quotes doubled. The upper bound of the C1 test is `value < 0xA0`, so the no-break space U+00A0 is the first value that passes as ordinary text. The zero-width characters, the direction marks and the wide or narrow spaces further up pass in the same way.

That is a real gap for this output, because such characters get into a search easily when text is pasted from a web page or a document. The reader then sees a term that looks exactly like the file name and still finds nothing. The line feed already gets special treatment to keep the output on one line, but U+2028 and U+2029, the line and paragraph separators, do not, and some viewers break a line at them. Direction overrides can even reorder the rest of the line on screen.

Take the bytes `61 C2 A0 62`, an `a` and a `b` with a no-break space between them. The decoder gives the value 0xA0 with size 2, the last byte is a continuation byte, and so the two bytes are copied and the text looks like `"a b"`. With the new branch it reads `"a\u{a0}b"`. Likewise `report` followed by `E2 80 8B` looks like plain `"report"` today and becomes `"report\u{200b}"`. U+0085 still takes the first branch and stays `\xc2\x85`, and an accented letter such as `é` is still copied as it is.

I could widen the existing condition and let these characters come out as `\xe2\x80\x8b`. That would be the smaller change, but it would mix whole, valid characters with broken sequences, and nobody recognises a zero-width space by its three bytes. The code point is what a person can look up. The braces matter too: without them, a following letter such as `b` would read as one more hex digit. `%x` is enough for the format, since the braces mark where the number ends.

The characters go into a small table of ranges rather than into a long condition, with a comment for each range that says what it holds. The table is in ascending order, so the lookup returns as soon as the value lies below the next range. For ASCII and for anything else under 0xA0 that is the first comparison. The cost is irrelevant anyway, since this text is made for a person and not during a scan.

Choosing the ranges needs some judgement. The ideographic space U+3000 is visible as a gap, but it is hard to tell from two blanks, so it belongs in the table. Joiners and variation selectors also occur legitimately inside emoji and in some scripts, and those texts will look less natural when they are taken apart. I accept that, because the explanation should show what is compared. I leave combining accents out: they are visible, and escaping them would make ordinary decomposed names hard to read.

The new branch comes after the one for controls and broken sequences, so it only sees values that the first branch lets through, and the `\xNN` output is untouched. A text that literally contains `\u{a0}` now reads like an escaped one, which is the same ambiguity that `\x0a` has already. An escaped character also takes more room: `\u{a0}` is six characters where the raw one counted as one. The aligned columns probably widen accordingly, or the line's columns move right if the term becomes very long. Since the escape is plain ASCII, its width on screen is at least predictable.

`db_query_explain` keeps its signature, and its caller in `fw.cpp` simply receives the new text. I still have to check that no existing test expects one of these characters raw. New tests should pin down U+00A0 and U+200B inside a term, the two ends of a range such as U+2028 and U+202F, and a neighbour such as U+2027 that must stay raw. They should also confirm that U+0085 and a lone `C2` byte keep the `\xNN` form, and a case-sensitive search with matching diacritics is the safest vehicle, because folding probably turns some of these spaces into a plain blank first.

@@ -4,7 +4,8 @@
  * modifiers), its op number, and where a match and a miss lead, as 1-based line numbers or
  * "result" and "no". Where the folder or file pass of a term answers otherwise than the form
  * shown, a note in parentheses says so. db_query_explain makes two passes, first measuring the
- * forms to align the columns, then writing.
+ * forms to align the columns, then writing. In quoted texts, characters that look like a blank or like
+ * nothing are written by their code point, a no-break space as \u{a0}.
  */
 #include "query/db_explain.h"
 
@@ -21,7 +22,39 @@
 static constexpr u32 LIST_MAX = 8;        // items of a list that are written out
 static constexpr u32 TERM_WIDTH_MAX = 48; // longer terms push their line's columns to the right
 
+// Characters that a reader takes for a blank or does not see at all, in ascending order.
+struct _db_char_range_t {
+    u32 first, last;
+};
+static constexpr _db_char_range_t UNSEEN_RANGES[] = {
+    {0xA0, 0xA0},       // no-break space
+    {0xAD, 0xAD},       // soft hyphen
+    {0x34F, 0x34F},     // combining grapheme joiner
+    {0x61C, 0x61C},     // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul fillers
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},   // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},   // line and paragraph separator, direction overrides, narrow no-break space
+    {0x205F, 0x206F},   // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},   // ideographic space
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF}, // tags and more variation selectors
+};
+
 // --- Texts and lists ---------------------------------------------------------------------------------------
+
+static bool _db_is_unseen(u32 value) {
+    for (const _db_char_range_t &range : UNSEEN_RANGES) {
+        if (value < range.first)
+            return false;
+        if (value <= range.last)
+            return true;
+    }
+    return false;
+}
 
 static void _db_explain_text(utf8_buf_t *out, const char *text, u32 length) {
     utf8_buf_cat_byte(out, '"');
@@ -35,6 +68,9 @@
         if (value < 0x20 || (value >= 0x7F && value < 0xA0) || !is_whole) {
             for (u32 i = 0; i < size; i++)
                 utf8_buf_cat_printf(out, "\\x%02x", static_cast<u32>(static_cast<u8>(text[i])));
+        } else if (_db_is_unseen(value)) {
+            // The braces keep a hex digit that follows in the text apart from the number.
+            utf8_buf_cat_printf(out, "\\u{%x}", value);
         } else {
             // Quotes are doubled, the way csv_table_put_text writes them: a"b shows as "a""b".
             if (value == '"')
